The table of parser cases feeds each input to the parser in one go, so nothing in it shows that those results hold when the bytes arrive gradually, as they do from a network. Each case should also give its expected results and leftover bytes when its input arrives in smaller pieces.

At present parse_all appends the whole input to the SseBuffer once and then calls parse_sse_event until it returns Incomplete. The loop over the cases compares p.results and p.rest from that single delivery. The buffer, however, carries an SseScan that remembers how far the first event has been read, along with its name, its id, its joined data and whether the bytes so far are UTF-8. When a complete event is already in the buffer, the table probably exercises very little of that resuming.

I want to give parse_all an optional piece size instead of writing a second set of inputs for split delivery. The expected results and leftover bytes in each Case are already the right answer for any split, because the header says that the buffer is the parser's whole position. Reusing them means a new case is covered in both ways as soon as it is added. The default is std::string::npos, so a call that passes only the input still delivers everything in one append.

The empty input needs care. A loop that runs only while bytes remain would never call the parser for it, and that would weaken the existing check. I therefore use a do-while loop, which appends the empty view and parses once. With the default size, at becomes npos after the first round, which is not below the input's size, so the loop ends. A size of 0 would never advance, so the comment has to rule it out.

Take "data:\n\n", which is 7 bytes long. Today it is appended once and gives no results and an empty rest. The table will also run it with sizes 1 to 6, and at size 1 the parser is called after each of the 7 bytes, with the same outcome expected. The rest matters as much as the results, since a block that is dropped too early or too late shows up there. A failure should print the piece size next to the label, because the label alone does not say which split went wrong.

@@ -26,15 +26,21 @@
 
 // Parses until Incomplete. A dropped block gives no result but its bytes are still used up:
 // "data:\n\n" ends with no results and an empty rest.
-Parsed parse_all(const std::string& input) {
+// The input arrives `piece` bytes at a time (never 0) and is parsed after each piece; by default
+// it arrives whole. An empty input is still parsed once.
+Parsed parse_all(const std::string& input, std::size_t piece = std::string::npos) {
   SseBuffer buffer;
-  buffer.append(input);
   Parsed out;
-  for (;;) {
-    auto r = parse_sse_event(buffer);
-    if (r.kind == Kind::Incomplete) break;
-    out.results.push_back(describe(r));
-  }
+  std::size_t at = 0;
+  do {
+    buffer.append(std::string_view(input).substr(at, piece));
+    for (;;) {
+      auto r = parse_sse_event(buffer);
+      if (r.kind == Kind::Incomplete) break;
+      out.results.push_back(describe(r));
+    }
+    at += piece;
+  } while (at < input.size());
   out.rest = std::string(buffer.view());
   return out;
 }
@@ -96,6 +102,12 @@
     Parsed p = parse_all(c.input);
     EXPECT_EQ(p.results, c.results) << c.label;
     EXPECT_EQ(p.rest, c.rest) << c.label;
+    // The same bytes in smaller pieces, down to one at a time, must end the same way.
+    for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+      Parsed split = parse_all(c.input, piece);
+      EXPECT_EQ(split.results, c.results) << c.label << ", piece " << piece;
+      EXPECT_EQ(split.rest, c.rest) << c.label << ", piece " << piece;
+    }
   }
 }
 
